Refreshing or side-loading an external provider counts as a success on the proxies screens whenever the core's error text is empty, even if the core has no record of that provider. The user then sees no failure although nothing was loaded. Both operations should answer an empty text only when the core also has a record of the provider. If it has none, they should answer a readable error that names the provider. Errors that the core reports itself must reach the screens unchanged. This matters because the providers view relies on this text to tell success from failure.

In ControllerActions, both updateExternalProvider and sideLoadExternalProvider await the core's std::string, convert it with text() and answer the resulting QString. The interface defines that answer as the provider's error, with "" for success. So the present code treats an empty string from the core as proof that the provider was refreshed or loaded, and asks nothing further.

That proof is weak. CoreController documents that its operations give a fixed default when no answer comes, and that only the operations returning an Outcome can fail. These two return a plain std::string, so the default is probably the empty string. A request that never reached a working core then looks exactly like one that succeeded. The same happens if the core answers with an empty text for a provider it does not hold.

The consequence shows in how the providers view uses the result. It awaits the error, then passes the answer of getExternalProvider to setProvider, and setProvider changes nothing when it is given no record. After such a false success the stored provider stays as it was and no failure is reported. The missing record is the one sign that something went wrong, and it is silently dropped at that point.

The record is therefore the right thing to check. A provider that has just been refreshed or loaded must be known to the core, so an empty error together with a missing record cannot be a success. The check also uses a request whose meaning the interface already states: getExternalProvider answers none when the core has no such provider. I do not have to assume anything about the core's link state or about the fields of ExternalProvider.

I considered checking isCompleted() on the core instead. Its exact meaning is not documented next to its declaration, and it would say nothing about a linked core that lacks the provider. Putting the check into the providers view would also work, but each of its calls would have to repeat it, and ProxiesActions already promises that "" means success. This class is the one that has to keep that promise for the app, so the check belongs here.

Both operations need the same rule, so I put it in a private static coroutine, confirmed, which takes the core, the provider's name and the core's error. A non-empty error goes back through text() at once and no second request is made, because the core's own words say more than a missing record would. With an empty error, confirmed awaits getExternalProvider. If the record is there, the empty text is returned through the same conversion as before; if not, the answer is a text that says the core does not confirm the provider and quotes its name.

Take a provider named "rules-a" and a core that returns "" and has no record of it. Under the present lines updateExternalProvider answers an empty QString, which means success. Under the new lines it answers: the core does not confirm provider "rules-a". If the core returns "timeout" instead, both versions answer "timeout", and the new one sends no further request. If the core returns "" and does have the record, both versions answer an empty QString.

The coroutine details need some care. The name is now used after the first request, so it has to be copied into that request and may only be moved into confirmed afterwards. Inside confirmed it is copied once more, since the failure text needs it after the record has been asked for. The arguments of confirmed that must survive suspension, name and error, are taken by value. In the side load the content can still be moved, and it stays before the name in the core's call; both are strings, so the compiler would not catch a swap.

I also take the core from the controller's environment once per operation and use that reference for both requests. Looking it up again after the first co_await could, at least in principle, ask a different core from the one that did the work. The reference relies on the core outliving the operation. The present code depends on the same thing while its single request is running, although the new operation lasts one request longer.

The cost is one additional small request after each operation that ends without an error. When no core answers, the confirmation probably waits for the link as well, so the failure arrives later than today's empty text does. The view asks for the same record after a success anyway, so I find that acceptable. The check has a limit too: if the core already holds a record and a refresh goes unanswered, the old record still confirms it. Telling those apart would need information about when the record was last updated, which is a separate question.

A test should use a core whose answers it controls and cover both operations. An empty error with a record must give an empty text. An empty error without a record must give a text containing the provider's name. A non-empty error must come back unchanged, without any request for the record. For the side load, the test should also check that content and name arrive in the order the core expects.

@@ -15,6 +15,12 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The failure of a provider operation that ended without an error although the core has no record
+// of the provider.
+QString unconfirmedText(const std::string& providerName) {
+  return QStringLiteral("the core does not confirm provider \"%1\"").arg(text(providerName));
+}
 
 // The app controller's operations.
 class ControllerActions final : public ProxiesActions {
@@ -55,8 +61,11 @@
   void showNotifier(const QString& message) override { controller().showNotifier(message); }
   QCoro::Task<QString> updateExternalProvider(std::string name) override {
     // Has to be awaited here, unlike the calls that return their task as it is, because the core's
-    // std::string result must become a QString.
-    co_return text(co_await controller().env().core->updateExternalProvider(std::move(name)));
+    // std::string result must be confirmed and become a QString. Both requests go to the same core.
+    CoreController& core = *controller().env().core;
+    // The name is copied into the request, not moved: the confirmation needs it again.
+    std::string error = co_await core.updateExternalProvider(name);
+    co_return co_await confirmed(core, std::move(name), std::move(error));
   }
   QCoro::Task<std::optional<ExternalProvider>> getExternalProvider(std::string name) override {
     return controller().env().core->getExternalProvider(std::move(name));
@@ -64,7 +73,10 @@
   QCoro::Task<QString> sideLoadExternalProvider(std::string name, std::string content) override {
     // The core takes the content before the name, the reverse of this method's order. Both are
     // strings, so a swap would still compile.
-    co_return text(co_await controller().env().core->sideLoadExternalProvider(std::move(content), std::move(name)));
+    CoreController& core = *controller().env().core;
+    // Only the content is moved: the confirmation needs the name again.
+    std::string error = co_await core.sideLoadExternalProvider(std::move(content), name);
+    co_return co_await confirmed(core, std::move(name), std::move(error));
   }
   void setProvider(const std::optional<ExternalProvider>& provider) override {
     controller().profileOperations().setProvider(provider);
@@ -89,6 +101,19 @@
   // Looked up anew for each call and dereferenced unchecked, so the app controller must exist
   // before a screen runs an operation. Registering needs no controller.
   static AppController& controller() { return *AppController::instance(); }
+
+  // What a refresh or a side load of the provider `name` answers: the core's own `error` as it is,
+  // and "" only when the core also has a record of the provider. An empty error alone does not
+  // show that the provider was loaded.
+  static QCoro::Task<QString> confirmed(CoreController& core, std::string name, std::string error) {
+    // The core's own error says more than a missing record, so the record is not asked for then.
+    if (error.empty()) {
+      // A copy of the name goes to the core; the failure's text still needs it.
+      const std::optional<ExternalProvider> provider = co_await core.getExternalProvider(name);
+      if (!provider) co_return unconfirmedText(name);
+    }
+    co_return text(error);
+  }
 };
 
 // Static storage keeps the registered pointer valid while the app runs. It stands before
